The own-values link tests check a PP potion only when there is room under the maximum for all of it. The existing case casts two psionics first to make that room, so nothing pins what the client shows when the potion holds more PP than is missing. A surplus carried past the maximum would go unnoticed. Please cover a potion drunk straight after entering the world. The PP should stop at the character's maximum, the maximum should stay as it was, and the plate's bar should be exactly full. The existing potion case must keep its checks in all three inventory scenarios.

The potion case prepares its ground before it drinks. It casts the shield and the blast at no one, and its comment says these spend 25 of the 50 PP, so that the whole potion has room under the maximum. It then expects exactly `ppBefore + ownValuesPotionPp`. That is a good check of the potion's amount, but it deliberately avoids the other half of the rule, which is what happens when the potion is larger than the missing PP.

The numbers show the gap. With 50 PP less 25 for the two casts, the character drinks at 25 and ends at 65 of 80. The maximum plays no part in that result. If the server added the potion without any limit, 25 plus 40 would still be 65 and the case would pass. Without the casts the character drinks at 50, where an unlimited sum is 90 and the right value is 80. Only the second input tells the two behaviours apart.

I infer the cap from the present test rather than from the server's code. Making room for the whole potion is needed only if a potion without room gives less than its amount, and the case's exact equality depends on that. The new case therefore asks for the maximum itself, not for some value near it.

The drink needs careful observation, and the existing case already does it properly. It remembers the potion count, sends the use request and takes the PP at the moment the bag with one potion fewer arrives. It then stops at the next character status. Comparing against a PP value read before the request would be weaker, because a status still waiting in the queue could change the PP in between. Since the new case needs the same sequence, I move it into a fixture helper, `drinkPotion`, instead of writing it out twice. The helper sets `ppBefore` to -1 first, so a status that arrives before the bag cannot end the wait.

The helper goes through `applyUntil` and not through `updateUntil`. The comment on `applyUntil` gives the reason: it applies messages without the rest of the frame update, so the client does not drink a potion by its own care. A second drink between the bag and the status would spoil both the count and the PP. Entering the world and waiting for the supplies still use `updateUntil`, exactly as the existing case does before its casts.

The new case must also prove that it tests what its name says. After the drink it asserts that `ppBefore` is greater than `ownValuesMaxPp - ownValuesPotionPp`, which is 40, and less than 80. At exactly 40 the potion fits completely and the result is 80 with or without a cap, so 40 has to be excluded. At 80 the character is already full, and the final value would say nothing about the potion. The expected 50 lies between these limits, and a small PP gain while entering would not break the case.

Three checks follow from the result. The PP equals the maximum, the maximum is still 80, and `hud::plateFraction` gives 1. The maximum needs its own check, because a bar at 90 of 90 would also look full. The fraction alone would not be enough either: its header says that it clamps to the range 0 to 1, so 90 of 80 would give a full bar as well. The comparison of the PP value therefore catches the surplus, while the fraction confirms what the plate draws.

The numbers 80, 2 and 903 now matter in more than one case, so I name them beside the potion's PP and the shield's cost. The threshold `g.items.pp <= 40` in the existing case becomes the maximum less the potion's PP. That is still 40, but it now states why that number is the limit. The cast case's wait on a maximum of 80 uses the same name. The log prefix `event use 2 903` stays literal, because it is the text expected from the fake server and is easier to search for in that form.

I considered adding the second drink to the loop of the existing case, but the level after the first drink depends on the casts before it, and a failure would be harder to place. I also keep the new case to one session with the supplies only. The loop over the inventory scenarios already runs the same helper on the narrow and wide bags, and the cap concerns the status value rather than the bag's layout. Three more server starts would probably add little.

The existing potion case keeps its meaning. It still loops over the three scenarios, waits for the same supplies, sends the same two casts and compares the PP with the same sum. The drink's assertion now also prints the current PP when the wait fails, as the assertion on the casts already does. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -17,6 +17,18 @@
 using test::waitUntil;
 
 struct OwnValuesLink : test::WorldLinkFixture {
+    // Drinks a potion of the bag cell and applies the messages up to the status of the drink. The bag and that
+    // status come together: the PP the plate showed as the bag came is the PP before the drink (-1: no bag came).
+    bool drinkPotion(uint16_t cell, int32_t& ppBefore) {
+        const int32_t potions = g.items.bag[cell].count;
+        ppBefore = -1;
+        g.send(useItemRequest(cell));
+        return applyUntil([&](uint8_t op) {
+            if (op == msg::InventoryNotice && g.items.bag[cell].count == potions - 1) ppBefore = g.items.pp;
+            return op == msg::CharacterStatusNotice && ppBefore >= 0;
+        });
+    }
+
     // Applies the received messages one at a time, without the rest of the frame update (so no potion is drunk
     // by the client's own care), until seen() holds after one of them.
     bool applyUntil(const std::function<bool(uint8_t opcode)>& seen, int timeoutMs = 15000) {
@@ -33,7 +45,11 @@
     }
 };
 
-// The potion's PP (the fake world's item table) and the PP the shield costs.
+// The PP potion's bag cell and item id, the own character's maximum PP, the potion's PP (the fake world's
+// item table) and the PP the shield costs.
+constexpr uint16_t ownValuesPotionCell = 2;
+constexpr int32_t ownValuesPotionId = 903;
+constexpr int32_t ownValuesMaxPp = 80;
 constexpr int32_t ownValuesPotionPp = 40;
 constexpr int32_t ownValuesShieldPp = 10;
 
@@ -45,30 +61,43 @@
         g.screen = 0;
         FakeGameProcess fake(args);
         ASSERT_NO_FATAL_FAILURE(enter(fake));
-        ASSERT_TRUE(updateUntil([&] { return g.items.maxPp == 80 && g.items.bag[2].itemId == 903; }));
+        ASSERT_TRUE(updateUntil([&] {
+            return g.items.maxPp == ownValuesMaxPp && g.items.bag[ownValuesPotionCell].itemId == ownValuesPotionId;
+        }));
         // Room under the maximum for the whole potion: the shield and the blast at no one spend 25 of the 50.
         g.send(castRequest(12, 0));
         g.send(castRequest(5, 0));
-        ASSERT_TRUE(applyUntil([&](uint8_t op) { return op == msg::CharacterStatusNotice && g.items.pp <= 40; }))
-            << g.items.pp;
-        const int32_t potions = g.items.bag[2].count;
-        g.send(useItemRequest(2));
-        // The bag and the status of the drink come together: the PP the plate showed as the bag came is the PP
-        // before it.
+        ASSERT_TRUE(applyUntil([&](uint8_t op) {
+            return op == msg::CharacterStatusNotice && g.items.pp <= ownValuesMaxPp - ownValuesPotionPp;
+        })) << g.items.pp;
         int32_t ppBefore = -1;
-        ASSERT_TRUE(applyUntil([&](uint8_t op) {
-            if (op == msg::InventoryNotice && g.items.bag[2].count == potions - 1) ppBefore = g.items.pp;
-            return op == msg::CharacterStatusNotice && ppBefore >= 0;
-        }));
+        ASSERT_TRUE(drinkPotion(ownValuesPotionCell, ppBefore)) << g.items.pp;
         EXPECT_EQ(g.items.pp, ppBefore + ownValuesPotionPp);
         EXPECT_EQ(fake.waitFor("event use 2 903", 1).size(), 1u);
     }
 }
 
+TEST_F(OwnValuesLink, APpPotionWithTooLittleRoomStopsAtTheMaximum) {
+    FakeGameProcess fake;
+    ASSERT_NO_FATAL_FAILURE(enter(fake));
+    ASSERT_TRUE(updateUntil([&] {
+        return g.items.maxPp == ownValuesMaxPp && g.items.bag[ownValuesPotionCell].itemId == ownValuesPotionId;
+    }));
+    // Nothing is cast first: from the 50 the character enters with, the whole potion would go past the maximum.
+    int32_t ppBefore = -1;
+    ASSERT_TRUE(drinkPotion(ownValuesPotionCell, ppBefore)) << g.items.pp;
+    ASSERT_GT(ppBefore, ownValuesMaxPp - ownValuesPotionPp) << "the whole potion had room";
+    ASSERT_LT(ppBefore, ownValuesMaxPp) << "the PP was full before the drink";
+    EXPECT_EQ(g.items.pp, ownValuesMaxPp);
+    EXPECT_EQ(g.items.maxPp, ownValuesMaxPp) << "a potion leaves the maximum as it is";
+    EXPECT_FLOAT_EQ(hud::plateFraction(g.items.pp, g.items.maxPp), 1.0f);
+    EXPECT_EQ(fake.waitFor("event use 2 903", 1).size(), 1u);
+}
+
 TEST_F(OwnValuesLink, ACastsPpShowsWithItsAnswerBeforeTheNextSnapshot) {
     FakeGameProcess fake;
     ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.items.maxPp == 80 && g.combat.psionics.size() == 4; }));
+    ASSERT_TRUE(updateUntil([&] { return g.items.maxPp == ownValuesMaxPp && g.combat.psionics.size() == 4; }));
     g.send(castRequest(12, 0));
     int32_t ppAtCast = -1;
     bool snapshotBetween = false;
